The trace prints wParam and lParam only as signed decimals, yet many window messages pack two or more values into one parameter. Reading a WM_COMMAND or WM_SIZE line therefore means splitting numbers by hand. For WM_COMMAND, WM_SIZE, WM_ACTIVATE, WM_MOVE, WM_CONTEXTMENU, the two scroll messages, the keyboard messages and the mouse button messages, the line should also state the separate values after lParam. Size kinds, activation states and scroll requests should appear by name, or as a number if unknown. The existing columns keep their places, and lines for other messages stay exactly as they are.

Today trace_record makes one fprintf call, which writes the prefix, the message name, and then wparam and lparam with %8ld and %10ld. The name column is readable because message_name translates the number. The two parameter columns get no such help, so the reader has to know how each message lays out its parameters and do the arithmetic by hand.

That arithmetic is awkward because Windows packs 16-bit words and single bits into these values, while the trace prints them in decimal. For a WM_COMMAND with wparam 66537, the present line shows just 66537. The value is 0x000103E9, which means control id 1001 in the low word and notification code 1 in the high word. Nobody sees that without converting to hexadecimal first, and notifications are among the main reasons to trace a dialog at all.

With the new code the same message still prints 66537 in the wParam column, and after the lParam column it adds "  id: 1001  code: 1". A WM_SIZE with wparam 2 and lparam 39322400 currently shows those two numbers and nothing more. It will end with "  kind: SIZE_MAXIMIZED  width: 800  height: 600", because 39322400 is 600 * 65536 + 800.

I keep the raw columns and put the decoded text after them. Replacing the decimals would lose information whenever a parameter holds something I do not decode, and it would shift the columns for anyone who compares traces. Changing the decimals to hexadecimal would make the words easier to separate, but it would alter each line and still leave the reader to remember which word means what.

For a message without decoded fields, describe_fields leaves an empty string, and the trailing %s then prints nothing. The line is therefore byte for byte what it is now. This matters because the trace tests record message 0x0007 with 1234 and -5, and WM_SETFOCUS has no packed parameters to show. It falls through to the default branch, does not match any position message, and keeps its present form.

The size kinds, activation states and scroll requests are small enumerations, and their names say much more than their numbers. The code already has a structure for this purpose, a number paired with a name and searched by bisection. That search is tied to g_message_names inside message_name, however, so it cannot serve another table. I move the loop into find_name, which takes any such table, and rename the row type from MessageName to NamedNumber, since it no longer describes messages alone.

find_name is a template over the array length. The alternative is a pointer with a separate count, but then each caller would have to repeat the sizeof expression that message_name uses now, and a wrong count would be easy to write and hard to notice. With an array reference the compiler supplies the length. The requirement that rows are sorted now applies to each table, so the comment on the row type has to say that.

On a miss, find_name returns NULL instead of formatting the number itself. message_name then falls back to the decimal text in g_unnamed_message exactly as before, so 0x0004 still gives "4" and 0x0401 still gives "1025". The fields use their own fallback in name_field, which writes into a buffer owned by the caller. Sharing g_unnamed_message would work by luck at best, because the result of message_name is an argument of the same fprintf call.

Signedness needs care. Coordinates in lParam are signed 16-bit values, since a monitor to the left of or above the primary one gives negative screen positions, and a captured mouse can leave the client area. For a WM_LBUTTONDOWN with lparam -65531, which is 0xFFFF0005, the text has to be "  x: 5  y: -1" and not a y of 65535. I cast those words to short. Width and height in WM_SIZE are unsigned, so they stay as plain words.

The keyboard messages share one lParam layout: the repeat count in the low word, the scan code in the low byte of the high word, and flags above it. I print the first two as numbers and add "extended" and "was down" only when the KF_EXTENDED and KF_REPEAT bits are set. A held down-arrow key with lparam 1095761921, or 0x41500001, yields "  repeat: 1  scan: 80  extended  was down". The second flag is what separates auto-repeat from a fresh key press.

For WM_COMMAND I deliberately print the notification code as a number. The same code means different things for a button, an edit control and a combo box, and trace_record receives no control class. The prefix is free text chosen by the caller, such as "COMBOBOX: " in the advanced dialog, so deriving a meaning from it would be guesswork. For scrolling the opposite holds: each request number has a fixed meaning, and the names for the vertical and horizontal directions share it. I list both names in one row, as the message table does for shared numbers.

The mouse button messages form two contiguous ranges, one for the client area and one for the non-client area, so two range tests are shorter than eighteen case labels. WM_MOVE and WM_CONTEXTMENU carry a position in the same two words and join that test. When the context menu is opened from the keyboard, lParam is -1, and the line then shows x and y both as -1, which is the documented marker for that case.

The decoded text is short: the longest variants stay well below the 96 bytes I give it, and the 32 bytes for a name hold the longest entry, "SB_PAGEDOWN SB_PAGERIGHT". A normal line still fits in the 512-byte stdio buffer, so the comment on g_trace_buffer only needs to mention the fields. The decoding happens after the check for an open trace and for omitted messages, so it costs nothing while tracing is off.

A test should pin down the full line for WM_COMMAND with 66537 and for WM_SIZE with 2 and 39322400, plus a mouse button with a negative coordinate. It should also cover a size kind outside the table, for example 9, which must print as "kind: 9". Finally, a message without decoded fields must still end right after the lParam value, which guards the promise that other lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Message trace (see trace.h): the trace file, its head, one line per
- * recorded message, the table of message names, and the -t switch that
- * turns the trace on for a run of the menu.
+ * recorded message, the table of message names, the fields packed into the
+ * parameters of common messages, and the -t switch that turns the trace on
+ * for a run of the menu.
  */
 #include "diagnostics/trace.h"
 #include "support/text.h"
@@ -16,7 +17,7 @@
 // trace is open.
 static FILE *g_trace_file = NULL;
 // The stdio buffer handed to the trace file by setvbuf. It is static so that it outlives the
-// stream, and at 512 bytes a single record line fits in it whole.
+// stream, and at 512 bytes a single record line, decoded fields included, fits in it whole.
 static char g_trace_buffer[512];
 /* The decimal number of the last message without a name. */
 static char g_unnamed_message[16];
@@ -24,16 +25,17 @@
 /* Mouse movement and hit testing: far too many to be of use. */
 static const unsigned int OMITTED_MESSAGES[] = { WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_SETCURSOR, WM_NCHITTEST };
 
-// One row of g_message_names. The rows must stay sorted by number in ascending order, since
-// message_name finds them by binary search; a row out of place can make its neighbours unfindable.
-struct MessageName {
+// One row of a table of names. The rows of each table must stay sorted by number in ascending
+// order, since find_name finds them by binary search; a row out of place can make its neighbours
+// unfindable.
+struct NamedNumber {
     unsigned int number;
     const char *name;
 };
 
 /* The names of winuser.h; where it has several for one number, all of them
    or the one most often meant. Sorted by number. */
-static const MessageName g_message_names[] = {
+static const NamedNumber g_message_names[] = {
     { 0x0000, "WM_NULL" },
     { 0x0001, "WM_CREATE" },
     { 0x0002, "WM_DESTROY" },
@@ -222,6 +224,36 @@
     { 0x8000, "WM_APP" },
 };
 
+/* The wParam of WM_SIZE. */
+static const NamedNumber g_size_kinds[] = {
+    { 0, "SIZE_RESTORED" },
+    { 1, "SIZE_MINIMIZED" },
+    { 2, "SIZE_MAXIMIZED" },
+    { 3, "SIZE_MAXSHOW" },
+    { 4, "SIZE_MAXHIDE" },
+};
+
+/* The low word of the wParam of WM_ACTIVATE. */
+static const NamedNumber g_activation_states[] = {
+    { 0, "WA_INACTIVE" },
+    { 1, "WA_ACTIVE" },
+    { 2, "WA_CLICKACTIVE" },
+};
+
+/* The low word of the wParam of WM_VSCROLL and WM_HSCROLL, which share
+   the numbers but not all of the names. */
+static const NamedNumber g_scroll_requests[] = {
+    { 0, "SB_LINEUP SB_LINELEFT" },
+    { 1, "SB_LINEDOWN SB_LINERIGHT" },
+    { 2, "SB_PAGEUP SB_PAGELEFT" },
+    { 3, "SB_PAGEDOWN SB_PAGERIGHT" },
+    { 4, "SB_THUMBPOSITION" },
+    { 5, "SB_THUMBTRACK" },
+    { 6, "SB_TOP SB_LEFT" },
+    { 7, "SB_BOTTOM SB_RIGHT" },
+    { 8, "SB_ENDSCROLL" },
+};
+
 // A linear scan is enough for the four entries of OMITTED_MESSAGES. A message is left out only on
 // an exact match.
 static bool left_out(unsigned int message)
@@ -232,25 +264,36 @@
     return false;
 }
 
-// Binary search over g_message_names. A miss answers the number in decimal, written into
-// g_unnamed_message, and that text holds only until the next unnamed lookup. For example, 0x0004
-// has no row: the range shrinks until low equals high, and the answer is "4".
-const char *message_name(unsigned int message)
+// Binary search over a table of names. A miss answers NULL: the range has shrunk until low equals
+// high without a match.
+template <size_t N>
+static const char *find_name(const NamedNumber (&table)[N], unsigned int number)
 {
     // The range is half open: low is the first candidate and high is one past the last, so an
     // empty range ends the loop.
-    size_t low = 0, high = sizeof g_message_names / sizeof g_message_names[0];
+    size_t low = 0, high = N;
     while (low < high) {
         size_t middle = (low + high) / 2;
-        if (g_message_names[middle].number == message)
-            return g_message_names[middle].name;
+        if (table[middle].number == number)
+            return table[middle].name;
         // Below the wanted number the search moves past middle; above it, middle becomes the new
         // exclusive end. Either way the range shrinks on every pass.
-        if (g_message_names[middle].number < message)
+        if (table[middle].number < number)
             low = middle + 1;
         else
             high = middle;
     }
+    return NULL;
+}
+
+// Looks the message up in g_message_names. A miss answers the number in decimal, written into
+// g_unnamed_message, and that text holds only until the next unnamed lookup. For example, 0x0004
+// has no row, and the answer is "4".
+const char *message_name(unsigned int message)
+{
+    const char *name = find_name(g_message_names, message);
+    if (name)
+        return name;
     // Any int fits in 16 characters: at most 11, counting the sign, plus the terminator.
     format_text(g_unnamed_message, sizeof g_unnamed_message, "%d", (int)message);
     return g_unnamed_message;
@@ -275,15 +318,68 @@
     fputs("*/\n", g_trace_file);
 }
 
+// Puts the name of number into text, or the number in decimal when the table has no row for it.
+template <size_t N>
+static void name_field(char (&text)[32], const NamedNumber (&table)[N], unsigned int number)
+{
+    const char *name = find_name(table, number);
+    if (name)
+        copy_text(text, sizeof text, name);
+    else
+        format_text(text, sizeof text, "%u", number);
+}
+
+// Spells out the values that a message packs into its parameters, each after two spaces. The text
+// is empty for a message without such fields.
+static void describe_fields(char *text, size_t size, unsigned int message, long wparam, long lparam)
+{
+    char name[32];
+    text[0] = '\0';
+    switch (message) {
+    case WM_COMMAND:
+        // The code stays a number: its meaning depends on the class of the control.
+        format_text(text, size, "  id: %d  code: %d", LOWORD(wparam), HIWORD(wparam));
+        break;
+    case WM_SIZE:
+        name_field(name, g_size_kinds, (unsigned int)wparam);
+        format_text(text, size, "  kind: %s  width: %d  height: %d", name, LOWORD(lparam), HIWORD(lparam));
+        break;
+    case WM_ACTIVATE:
+        name_field(name, g_activation_states, LOWORD(wparam));
+        format_text(text, size, "  state: %s  minimized: %d", name, HIWORD(wparam));
+        break;
+    case WM_HSCROLL: case WM_VSCROLL:
+        name_field(name, g_scroll_requests, LOWORD(wparam));
+        format_text(text, size, "  request: %s  position: %d", name, HIWORD(wparam));
+        break;
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_DEADCHAR:
+    case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR: case WM_SYSDEADCHAR:
+        format_text(text, size, "  repeat: %d  scan: %d%s%s", LOWORD(lparam), HIWORD(lparam) & 0xFF,
+                    (HIWORD(lparam) & KF_EXTENDED) ? "  extended" : "",
+                    (HIWORD(lparam) & KF_REPEAT) ? "  was down" : "");
+        break;
+    default:
+        // The button messages are two unbroken ranges. Positions are signed: they can lie to the
+        // left of the origin or above it.
+        if (message == WM_MOVE || message == WM_CONTEXTMENU ||
+            (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK))
+            format_text(text, size, "  x: %d  y: %d", (short)LOWORD(lparam), (short)HIWORD(lparam));
+        break;
+    }
+}
+
 // Writes one line per message: the prefix padded to 6 characters, the name padded to 26, then
-// wparam and lparam as signed decimals. Nothing is written while no trace is open or for an
-// omitted message.
+// wparam and lparam as signed decimals, then the fields packed into them where describe_fields
+// knows the message. Nothing is written while no trace is open or for an omitted message.
 void trace_record(const char *prefix, unsigned int message, long wparam, long lparam)
 {
     if (!g_trace_file || left_out(message))
         return;
-    fprintf(g_trace_file, "%-6s   %-26s  wParam: %8ld  lParam: %10ld\n", prefix, message_name(message),
-            wparam, lparam);
+    char fields[96];
+    describe_fields(fields, sizeof fields, message, wparam, lparam);
+    fprintf(g_trace_file, "%-6s   %-26s  wParam: %8ld  lParam: %10ld%s\n", prefix, message_name(message),
+            wparam, lparam, fields);
 }
 
 void trace_close(void)
